On Windows, waiting on the loopback listener with the standard input watched starts a background reader that nothing ever stops. Once the listener is destroyed, that reader still sits on the standard input and swallows whatever arrives next, so nobody else in the process can rely on it. Destroying the listener should end the reading and leave later input untouched, without hanging if a pending read cannot be interrupted; a pause of about a second is acceptable then. If the watch cannot be started, the wait should report its ordinary failure result instead of throwing, and a later wait should try again.

The end of the standard input is how this server learns that its starter went away. An anonymous pipe cannot be waited on, so `watchInputEnd` starts a `std::thread` that calls `ReadFile` until the input ends and then sets the `inputEnded_` event. `wait` puts that event next to `signal_` in its call to `WaitForMultipleObjects`. That design is sound, and I want to keep it.

The trouble is the `detach()` at the end of `watchInputEnd`. The listener keeps a share of the event but has no hold on the thread. When the listener is destroyed, its share goes and the thread stays blocked in `ReadFile`, because the lambda has its own share of the event. The comment above the function accepts this on the grounds that a blocking read cannot be called off.

That premise is not right for Windows. `CancelSynchronousIo` takes a thread handle and cancels the synchronous read which that thread is blocked in; `ReadFile` then returns `FALSE`, and the existing loop condition already ends on that. So the thread can belong to the listener, provided that the listener holds a handle to it.

Here is a concrete case. The standard input is a pipe whose writer is still open, and a caller runs `wait(true, 50ms)` with no connection coming in. The result is `TimedOut`, and the thread is now blocked in a read of up to 256 bytes. The listener is destroyed, and afterwards the writer sends the five bytes `next` plus a newline. Today the leftover thread takes those five bytes into `discard` and loops for more, so a later reader of the pipe finds nothing. With the new code the destructor calls off the read, the thread exits, and the five bytes are still in the pipe for the next reader.

The second weakness lies in how the thread is started. `wait` sets `watching_` to true before it calls `watchInputEnd`. If the system has no thread to give, the `std::thread` constructor throws `std::system_error` out of `wait`, although `Wake::Failed` exists for a wait that does not work. Worse, `watching_` stays true, so a caller that survives the exception and waits again gets a wait on an event that nobody will ever set. In the new code the first such `wait` returns `Wake::Failed`, and the next one tries to start the thread again, because the only record of a started thread is the thread handle itself.

I gather all of this in one class, `InputWatch`, which owns the event, the thread and the request to stop. The listener holds one as a member and needs neither `watching_` nor a separate event pointer. `start()` does nothing when the thread was started before, so `wait` can call it each time `watchInput` is set, and a listener that never watches the input never starts a thread.

I considered keeping `std::thread` and passing its `native_handle()` to `CancelSynchronousIo`. What that function returns depends on the standard library, and with a pthread-based one it is not a Windows handle. `CreateThread` gives a real handle with the access rights that the cancel needs, and it reports failure as null instead of throwing. The thread function itself makes only plain Win32 calls and releases one share of the state, so it needs nothing else from `std::thread`. The other candidate, polling the pipe with `PeekNamedPipe`, would avoid the thread but would wake an idle server over and over, and it would not work when the input is a console or a file.

Cancelling has a race that has to be handled. `CancelSynchronousIo` only affects a read that is already under way. If the destructor cancels just after the thread has checked `stopping` but before it enters `ReadFile`, the cancel finds nothing and the thread then blocks. That is why the destructor sets `stopping` first and then repeats the cancel, waiting 10 milliseconds for the thread after each one. A thread that has not reached its check yet sees `stopping` and leaves without reading; a thread that slipped past the check is caught by the next cancel.

The repetition must have a limit, because a read on some unusual input device might not respond to the cancel, and a destructor that never returns would be worse than today's leftover thread. I stop after 100 tries, which makes about one second. In that case the thread is left to the end of the process, exactly as now. It may therefore outlive the watch, so the event and the `stopping` flag live in a `Shared` struct of which the thread holds its own `shared_ptr`. In the ordinary case the destructor returns as soon as the thread has gone, and if the input ended earlier, the first `WaitForSingleObject` succeeds at once.

Handing that share to the thread needs some care, since `CreateThread` passes only a raw pointer. `start()` puts a `shared_ptr` on the heap under a `unique_ptr` and releases it only after the thread is known to exist; `run` takes ownership on its first line. The thread may free that object before `release()` executes, but `release()` only gives up the pointer and does not touch what it points to. Because `thread_` is a `std::optional<Handle>`, nothing has to be allocated between creating the thread and storing its handle, so no exception can leave both sides owning the share.

The thread handle needs closing just as an event does, so I move the ownership part of `Event` into a small `Handle` class and let `Event` derive from it, creating the same manual-reset event as before. `armed()` still requires both events to exist, now asking `inputWatch_.ended()` for the second one. A listener that could not get its events is still refused there.

Member order matters. Members are destroyed in reverse order of declaration, and I declare `inputWatch_` after `signal_` and before `socket_`. The listening socket therefore closes first, and any pause for a stubborn read happens after the socket has been closed. `signal_` still goes after the socket that selects it, and I adjust the comment there, because only that one event is now selected by the socket.

What the watch reports while the listener lives stays the same. A missing or invalid input handle still counts as ended, and so do a failed read and a read of zero bytes, so `InputClosed` comes under the same conditions. The positions in the `events` array do not change either, so the indexes checked after the wait keep their meaning. Bytes that the thread has already read before the listener goes are lost, as now, because the watch has to read in order to see the end; only input that arrives afterwards is spared.

A test should redirect the standard input to a pipe before the first wait, since `run` looks the handle up when the thread starts. It should expect `TimedOut` from a short watched wait, destroy the listener, write a few bytes, and check that they can all be read back from the pipe. A second listener on the same pipe should then give `InputClosed` once the writer is closed. Destroying a listener that never watched, and one whose input has already ended, should both return promptly. The failure to create a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,14 +1,15 @@
 // The loopback sockets on Windows, over Winsock 2. Every socket of a listener (the
 // listener's own and each accepted one) signals one event of the listener on its
 // network events, and the end of the standard input another, set by a thread that
-// reads it, since an anonymous pipe cannot be waited on.
+// reads it, since an anonymous pipe cannot be waited on. The thread goes with the
+// listener: its read is called off, and later input is left to whoever reads it next.
 #include <winsock2.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <thread>
 #include <utility>
 
 #include "loopback.h"
@@ -52,19 +53,25 @@
     SOCKET s_;
 };
 
+// An owned kernel handle; null when the system gave none.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() {
+        if (h_ != nullptr) CloseHandle(h_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    [[nodiscard]] HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
 // An owned manual-reset event (CreateEventW and WSACreateEvent give the same kind).
-class Event {
-public:
-    Event() : h_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Event() {
-        if (h_ != nullptr) CloseHandle(h_);
-    }
-    Event(const Event&) = delete;
-    Event& operator=(const Event&) = delete;
-    [[nodiscard]] HANDLE get() const { return h_; }
-
-private:
-    HANDLE h_;
+class Event : public Handle {
+public:
+    Event() : Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 };
 
 class WinsockStream final : public Stream {
@@ -90,32 +97,81 @@
     std::unique_ptr<Socket> socket_;
 };
 
-// Reads the standard input to its end, then sets the event. The thread is left to
-// run: a blocking read cannot be called off, and the process's end ends it.
-void watchInputEnd(const std::shared_ptr<Event>& ended) {
-    std::thread([ended] {
+// Watches for the end of the standard input: a thread reads the input away and sets an
+// event at its end. The thread goes with the watch, so that it takes nothing from
+// whoever reads the input afterwards.
+class InputWatch {
+public:
+    InputWatch() : shared_(std::make_shared<Shared>()) {}
+    ~InputWatch() {
+        if (!thread_) return;
+        shared_->stopping = true;
+        // Only a read already under way can be called off, and the thread may be just
+        // short of one: ask again until it is gone. A read that does not heed the call
+        // is left to the process's end, rather than holding us up for good.
+        for (int tries = 0; tries < kStopTries; ++tries) {
+            CancelSynchronousIo(thread_->get());
+            if (WaitForSingleObject(thread_->get(), kStopPauseMs) != WAIT_TIMEOUT) return;
+        }
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // The event set at the input's end; null when the system gave none.
+    [[nodiscard]] HANDLE ended() const { return shared_->ended.get(); }
+
+    // Starts the thread unless that is done already; false when the system gives none.
+    [[nodiscard]] bool start() {
+        if (thread_) return true;
+        auto share = std::make_unique<std::shared_ptr<Shared>>(shared_);
+        thread_.emplace(CreateThread(nullptr, 0, &InputWatch::run, share.get(), 0, nullptr));
+        if (thread_->get() == nullptr) {
+            thread_.reset();
+            return false;
+        }
+        share.release();  // the thread owns it now
+        return true;
+    }
+
+private:
+    // About a second in all.
+    static constexpr int kStopTries = 100;
+    static constexpr DWORD kStopPauseMs = 10;
+
+    // Held by the thread as well, which may outlive the watch.
+    struct Shared {
+        Event ended;
+        std::atomic<bool> stopping{false};
+    };
+
+    static DWORD WINAPI run(void* argument) {
+        const std::unique_ptr<std::shared_ptr<Shared>> share(static_cast<std::shared_ptr<Shared>*>(argument));
+        Shared& shared = **share;
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         if (input != nullptr && input != INVALID_HANDLE_VALUE) {
             char discard[256];
             DWORD got = 0;
-            while (ReadFile(input, discard, sizeof discard, &got, nullptr) != FALSE && got > 0) {
+            while (!shared.stopping && ReadFile(input, discard, sizeof discard, &got, nullptr) != FALSE && got > 0) {
             }
         }
-        SetEvent(ended->get());
-    }).detach();
-}
+        SetEvent(shared.ended.get());
+        return 0;
+    }
+
+    std::shared_ptr<Shared> shared_;
+    std::optional<Handle> thread_;
+};
 
 class WinsockListener final : public Listener {
 public:
     WinsockListener(std::unique_ptr<Socket> socket, std::uint16_t port)
         : signal_(std::make_shared<Event>()),
-          inputEnded_(std::make_shared<Event>()),
           socket_(std::move(socket)),
           port_(port) {}
 
     // Selecting the event also makes the socket non-blocking.
     [[nodiscard]] bool armed() {
-        return signal_->get() != nullptr && inputEnded_->get() != nullptr &&
+        return signal_->get() != nullptr && inputWatch_.ended() != nullptr &&
                WSAEventSelect(socket_->get(), signal_->get(), FD_ACCEPT) == 0;
     }
 
@@ -132,11 +188,9 @@
     }
 
     Wake wait(bool watchInput, std::optional<std::chrono::milliseconds> timeout) override {
-        if (watchInput && !watching_) {
-            watching_ = true;
-            watchInputEnd(inputEnded_);
-        }
-        const HANDLE events[2] = {signal_->get(), inputEnded_->get()};
+        // Without its thread the input's end would go unnoticed; the next wait tries again.
+        if (watchInput && !inputWatch_.start()) return Wake::Failed;
+        const HANDLE events[2] = {signal_->get(), inputWatch_.ended()};
         const DWORD limit = timeout ? static_cast<DWORD>(std::max<long long>(timeout->count(), 0)) : INFINITE;
         const DWORD woken = WaitForMultipleObjects(watchInput ? 2 : 1, events, FALSE, limit);
         if (woken == WAIT_TIMEOUT) return Wake::TimedOut;
@@ -149,11 +203,10 @@
     }
 
 private:
-    std::shared_ptr<Event> signal_;  // the events go after the socket that selects one
-    std::shared_ptr<Event> inputEnded_;
+    std::shared_ptr<Event> signal_;  // goes after the socket that selects it
+    InputWatch inputWatch_;          // may take a moment to stop: the socket closes first
     std::unique_ptr<Socket> socket_;
     std::uint16_t port_;
-    bool watching_ = false;
 };
 
 }  // namespace
